The Screenshots test produces the README's two pictures, but afterwards it only looks whether the two files exist. A picture of a window that was never painted passes just as well as a good one, and so does a main window that no longer shows what the test's comment promises. The test should fail when a saved picture cannot be read, or when the main lists, or the logo, title and Close button of the about box, come out blank. It should also confirm the sessions, peers and refused invitation before the main window is taken. Otherwise a useless picture can end up in the README unnoticed.

The Screenshots test ends with two `stat` calls, one for `main-window.png` and one for `about-box.png`, and expects 0 from both. Together with the results of `Screenshot`, that is everything it says about the pictures. `stat` returning 0 means that a directory entry exists. It says nothing about whether the file is a picture, and nothing about what the picture shows.

The gap matters because these files are made to be looked at. `Screenshot` copies what the display holds where the window lies, so a window that is shown but not yet painted gives a perfectly valid file of one flat colour. The test runs the event loop for 300 ms before each shot to avoid that, but nothing checks that 300 ms were enough.

Take an about box that comes out entirely black as an example. Today `Screenshot` returns true, `shot` becomes true, `stat` returns 0, and the test passes. What I want is that the same file fails at the logo, at the title and at the Close button, with a message that names the picture and the rectangle that stayed blank.

The most literal solution would be to compare each picture with a stored reference. I reject it: fonts, theme and toolkit version all change pixels, and the port shown may differ, since `PortOrFree` falls back to another pair when the usual one is taken. Such a test would fail for reasons that have nothing to do with the program. Checking only that the file is larger than zero goes too far the other way, because a blank PNG also has bytes.

The middle way is to read the file back and ask, for chosen controls, whether their part of the picture holds more than one colour. A drawn list has at least text on a background, and a drawn logo has its own shades, whereas an unpainted area is uniform. `IsPainted` takes the first pixel of the area as its reference and returns true at the first pixel that differs. It needs no threshold and no knowledge of the theme.

I check the areas of single controls rather than the picture as a whole. With the whole picture, a single painted label would hide a missing logo. For the main window I choose the session list, the directory list and the participant list, because they carry the content that the picture is about. For the about box I choose the logo, the title and the Close button.

To find a control in the picture, `ExpectPicture` takes its screen rectangle and subtracts the window's screen position. That fits what `Screenshot` is documented to save, namely the part of the screen that the window covers. I leave the exact picture size unchecked, because a screen smaller than the window could crop it. `IsPainted` therefore clips each rectangle to the picture first, and a control that lies wholly outside counts as not painted. The clipping also avoids reading a pixel that does not exist.

The positions have to be taken while the window is still up. For the about box that means inside the callback, right after the shot and before `d->Hide()`. Expectations inside such a callback are nothing new here, since the box's other test makes all of its checks there. `shot` stays as it is: it still proves that the callback ran and that `Screenshot` succeeded.

Reading a PNG needs wxWidgets' handler for that format. The program may or may not have registered one already, so `LoadPicture` asks `FindHandler` and adds a `wxPNGHandler` only when there is none. wxWidgets also logs a failed load, and in a desktop program the log can turn into a window that waits for someone to close it. `wxLogNull` silences that for the duration of the load, and the test reports the failure through `ASSERT_TRUE(picture.IsOk())` instead.

Once the pictures are loaded, the two `stat` calls have nothing left to add. A missing file cannot be loaded, so `IsOk` is false and the test fails, and a file that is present but unreadable fails too, which `stat` let through. `sys/stat.h` goes with them, as `struct stat` was its only use in this test.

The comment above the test also promises a particular state: two sessions, one of them connected, and an invitation refused. Blank areas are one way to break that promise, and a wrong state is another. So just before the main window is saved I check that both lists have two rows, that session 0 is current with Enable ticked, and that the refusal line contains the stranger's address and the name "Stage". I test for those two pieces rather than the full sentence, because the port varies and the exact wording is probably covered where the texts themselves are tested.

The new check deserves a small test of its own, since a check that always says yes would bring back the present situation. A black image of 20 by 10 pixels must give false. With only the pixel at (19, 9) changed to blue value 1, the whole image must give true, while the rectangle of width 19 that leaves out that column must still give false. A rectangle from (18, 8) that reaches past the edge is clipped to 2 by 2 pixels and gives true, and one that starts at column 20 is empty and gives false. This needs neither window nor engine, so it is a plain `TEST` without the `GuiTest` fixture.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The about box, and the two screenshots of the README (main window with two
-// sessions, one connected; about box), written to ORV_SCREENSHOT_DIR.
+// sessions, one connected; about box), written to ORV_SCREENSHOT_DIR and read
+// back to see that the windows were painted.
 #include "tests/gui/GuiTestSupport.h"
 
 #include <rtmidi/RtMidi.h>
-#include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 namespace {
@@ -22,6 +27,48 @@
     return port;
   } catch (const std::exception&) {
     return FindFreeUdpPort(true, true);
+  }
+}
+
+// The picture Screenshot saved as name; not IsOk() when the file is missing
+// or is no PNG picture.
+wxImage LoadPicture(const wxString& name) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  wxLogNull noLog;  // the test reports a failure, not a log window
+  wxImage picture;
+  picture.LoadFile(wxString(ORV_SCREENSHOT_DIR "/") + name, wxBITMAP_TYPE_PNG);
+  return picture;
+}
+
+// true when the part of picture inside area has more than one colour; an
+// area outside the picture has none.
+bool IsPainted(const wxImage& picture, const wxRect& area) {
+  wxRect inside = area;
+  inside.Intersect(wxRect(picture.GetSize()));
+  if (inside.IsEmpty()) return false;
+  auto colour = [&](int x, int y) {
+    return picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y);
+  };
+  const int first = colour(inside.x, inside.y);
+  for (int y = inside.y; y < inside.y + inside.height; y++)
+    for (int x = inside.x; x < inside.x + inside.width; x++)
+      if (colour(x, y) != first) return true;
+  return false;
+}
+
+// The picture of window saved as name can be read and shows each of parts
+// painted. Call it while window is still where it was taken.
+void ExpectPicture(wxWindow* window, const wxString& name,
+                   std::initializer_list<wxWindow*> parts) {
+  SCOPED_TRACE(name.utf8_string());
+  wxImage picture = LoadPicture(name);
+  ASSERT_TRUE(picture.IsOk());
+  const wxPoint origin = window->GetScreenPosition();
+  for (wxWindow* part : parts) {
+    wxRect area = part->GetScreenRect();
+    area.Offset(-origin.x, -origin.y);
+    EXPECT_TRUE(IsPainted(picture, area)) << "blank at " << area.x << "," << area.y << ", size "
+                                          << area.width << "x" << area.height;
   }
 }
 
@@ -65,10 +112,23 @@
       }));
 }
 
+// The check of the pictures itself: an area of one colour is blank.
+TEST(gui_Picture, OneColourIsNotPainted) {
+  wxImage picture(20, 10);  // all black
+  const wxRect whole(0, 0, 20, 10);
+  EXPECT_FALSE(IsPainted(picture, whole));
+  picture.SetRGB(19, 9, 0, 0, 1);
+  EXPECT_TRUE(IsPainted(picture, whole));
+  EXPECT_FALSE(IsPainted(picture, wxRect(0, 0, 19, 10)));
+  // Only what lies inside the picture counts.
+  EXPECT_TRUE(IsPainted(picture, wxRect(18, 8, 50, 50)));
+  EXPECT_FALSE(IsPainted(picture, wxRect(20, 0, 5, 5)));
+}
+
 // The README's pictures: the main window with "Studio" connected to "Keys",
 // and "Stage" listening to "Laptop" while only peers of the directory may
 // connect, so that an invitation from elsewhere was refused; and the about
-// box.
+// box. Both are read back: their main controls must not be blank.
 TEST_F(gui_About, Screenshots) {
   CFakeRTPPeer keys("Keys");
   const uint16_t stagePort = PortOrFree(5006);
@@ -92,7 +152,17 @@
   SelectRow(Frame->DirectoryListBox, wxNOT_FOUND);
   Frame->Raise();
   RunFor(300);
+  // What the picture is to show.
+  EXPECT_EQ(Frame->SessionListBox->GetCount(), 2u);
+  EXPECT_EQ(Frame->DirectoryListBox->GetCount(), 2u);
+  EXPECT_EQ(Frame->CurrentSession, 0);
+  EXPECT_TRUE(Frame->EnableCheck->IsChecked());
+  wxString refusal = Frame->RefusalText->GetLabel();
+  EXPECT_TRUE(refusal.Contains(AddressText(stranger.IP()))) << refusal.utf8_string();
+  EXPECT_TRUE(refusal.Contains("Stage")) << refusal.utf8_string();
   EXPECT_TRUE(Screenshot(Frame, "main-window.png"));
+  ExpectPicture(Frame, "main-window.png",
+                {Frame->SessionListBox, Frame->DirectoryListBox, Frame->ParticipantsList});
 
   std::atomic<bool> shot{false};
   RecordingHook hook;
@@ -101,6 +171,7 @@
     d->Raise();
     RunFor(300);
     shot = Screenshot(d, "about-box.png");
+    ExpectPicture(d, "about-box.png", {d->LogoBitmap, d->TitleText, d->CloseButton});
     d->Hide();
     return wxID_CANCEL;
   });
@@ -108,10 +179,6 @@
   ClickMenu(Frame->HelpMenu, "About");
   hook.CheckUnmetExpectations();
   EXPECT_TRUE(shot);
-
-  struct stat st;
-  EXPECT_EQ(stat(ORV_SCREENSHOT_DIR "/main-window.png", &st), 0);
-  EXPECT_EQ(stat(ORV_SCREENSHOT_DIR "/about-box.png", &st), 0);
 }
 
 }  // namespace
